The archive reader promises to accept keyed archives in both XML and binary property-list form. For the single-object form, though, our tests only ever hand it XML. The archives we write ourselves are also never read back from a binary copy, whether they hold one object or a graph.

Please cover this. An archive made here and converted to binary should read back to the same contents. Single-object archives written by plistlib in either form should read when good, and give the usual corrupt-archive error when malformed. Without this, a reader that breaks on binary references could go unnoticed.

The round-trip test for a single object checks `back->className` and `back->values`, and `back` comes from the archive exactly as the archiver wrote it. That archive is XML. The header promises that the reader takes XML and binary archives alike, so half of that promise has no check in this test.

The two forms differ in more than their encoding. In XML a reference is an ordinary dictionary with the one key `CF$UID`, while in a binary property list it is a type of its own. A reader can follow the first correctly and still fail on the second. An XML round trip doesn't reveal that, because the archiver and the reader then agree on the dictionary form.

The graph round trip has the same limit. It compares name, flag, URL and date on a `back` that was read from the archiver's own XML. The plistlib loop further down does feed `unarchivedObject` hex-encoded archives, and its shared-object counterpart tags each one with a form. Neither starts from an archive that this code has written.

I see two useful checks. The first takes an archive made here, turns it into binary and expects the same contents back. The second lets plistlib build single-object archives directly, good and malformed, in both forms. The first covers everything our writer produces for these two objects, and the second covers damage that our writer would not produce.

For the conversion I could call `PropertyList::write` with the binary format on the tree that `PropertyList::read` returns. I decide against it, because I would have to check whether that writer turns a `CF$UID` dictionary into a real binary reference or leaves it a dictionary. In the second case the test would pass without touching the difference I care about. It would also make our own library the judge of its own output.

So `binaryForm` hands the archive to plistlib, which is independent of this code. The script walks the loaded tree and replaces each dictionary whose only key is `CF$UID` with a `plistlib.UID`. Testing for exactly that one key matters, since an object record has other keys and must stay a dictionary. The script then dumps the tree with `FMT_BINARY` and writes the raw bytes to standard output.

The helper checks two things before it returns. The script must exit with 0, and the output must begin with `bplist00`, the marker by which `PropertyList` recognises binary content. Without the second check, a mistake in the script that produced XML again would leave the round trips passing while they prove nothing new. These are `EXPECT_EQ` checks because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Take the `count` value from the single-object test, 9007199254740993. At present it is compared only after a trip through XML text. With the new lines it also travels as a binary integer, and `fromBinary->values` must equal `object.values`, so a loss in either form fails. For the graph, the `missing` member is erased from the binary result as well, because `expected` has already lost it. The comparison then leaves open how a null member comes back, just as the existing one does.

The second check needs its own test, since `unarchive` takes neither a key nor a list of allowed classes. In its script the root is entry 1 and the class is entry 2, so extra objects start at entry 3. In the good archive `born` refers to entry 5, whose `NS.time` is 0.5. That must come back as a date of 978307200.5 seconds since 1970, because archives count time from the start of 2001. The other values are a string, two bytes of data, an integer, a double and a boolean, which together cover the kinds the single-object form accepts.

Each malformed archive departs from a readable one in a single way, so a refusal points at one cause. One has a value that refers to entry 99 and another has a root that does. One puts the root under the top key `other`, and one has a value that refers back to the root. The last two hold an array and a nested object as values, which the documented contract for single objects rules out as values of another kind. Binary damage matters here too, so the good archive is also cut to two thirds of its length in each form.

For each refusal I check the domain as well as the code. The contract names `NSCocoaErrorDomain` with 4864, and a code means little without its domain. I don't check the message text, because the contract doesn't fix it and different kinds of damage probably word it differently.

The script's output is read with `>>`, so the case names use hyphens and each line splits cleanly into name, verdict and hex. Each name ends in the plistlib format name, so a failure says which form broke. Seven archives in two forms give 14 lines and the truncated good one adds 2, so the test expects 16. That count keeps a script which prints too few lines from passing quietly.

Decoding the hex would be a third copy of a loop that already stands in two tests. I put it into `fromHex` and use it in all three places. The behaviour is the same: the text `00ff` gives the bytes 0 and 255 under both the present loops and the helper. In the graph loop the local variable keeps its name `bytes`, which hides the function of that name only inside the loop body, as it does today.

The comment at the head of the file says that plistlib either reads archives made here or makes archives for the reader. It now also converts ours to binary, so that sentence has to change with the tests. Nothing in the archiver or the reader needs to change, because every new expectation follows from the documented contract. If one of them fails, I would treat that as a fault in the reader and not as a reason to soften the test.

@@ -2,9 +2,9 @@
  * Tests keyed archives, property lists that keep objects in one flat $objects list and link them
  * by index. Two forms are covered: a single object with plain values, and a graph of nodes read
  * back under a chosen key and a list of allowed classes. Python's plistlib acts as the outside
- * judge, either reading archives made here or making good and malformed ones for the reader. Where
- * a script supplies the cases, their number is checked, so a silent script can't pass. A reference
- * builder near the end gives the bytes the archiver must match.
+ * judge: it reads archives made here, rewrites them in binary form, and makes good and malformed
+ * ones for the reader. Where a script supplies the cases, their number is checked, so a silent
+ * script can't pass. A reference builder near the end gives the bytes the archiver must match.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +24,35 @@
 // would end at its first zero.
 Data bytes(std::string_view s) {
   return Data(s.begin(), s.end());
+}
+
+// The bytes a script printed as pairs of hex digits.
+Data fromHex(const std::string& hex) {
+  Data out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// An XML archive rewritten by plistlib in binary form, where a reference is a type of its own and
+// not a dictionary with the key CF$UID.
+Data binaryForm(const Data& archive) {
+  std::string script = R"(
+import plistlib, sys
+def refs(v):
+    if isinstance(v, dict):
+        if set(v) == {'CF$UID'}: return plistlib.UID(v['CF$UID'])
+        return {k: refs(e) for k, e in v.items()}
+    if isinstance(v, list): return [refs(e) for e in v]
+    return v
+a = refs(plistlib.loads(sys.stdin.buffer.read()))
+sys.stdout.buffer.write(plistlib.dumps(a, fmt=plistlib.FMT_BINARY))
+)";
+  auto judged = morvi_test::runPython(script, {}, std::string(archive.begin(), archive.end()));
+  EXPECT_EQ(judged.exitCode(), 0) << judged.output;
+  EXPECT_EQ(judged.output.substr(0, 8), "bplist00");
+  return bytes(judged.output);
 }
 
 TEST(KeyedArchiverTest, RoundTripAndPlistlibReadsTheArchive) {
@@ -43,6 +72,11 @@
   ASSERT_TRUE(back) << (error ? error->localizedDescription() : "");
   EXPECT_EQ(back->className, "FIRInstanceIDTokenInfo");
   EXPECT_EQ(back->values, object.values);
+  // The same archive in binary form gives the same object.
+  auto fromBinary = KeyedUnarchiver::unarchive(binaryForm(archive), &error);
+  ASSERT_TRUE(fromBinary) << (error ? error->localizedDescription() : "");
+  EXPECT_EQ(fromBinary->className, object.className);
+  EXPECT_EQ(fromBinary->values, object.values);
 
   // plistlib resolves the references by itself and finds the same values.
   std::string script = R"(
@@ -91,6 +125,70 @@
   EXPECT_TRUE(error);
 }
 
+// Single-object archives written by plistlib in XML and binary form: the good
+// one reads, every malformed one is an error, never a crash.
+TEST(KeyedArchiverTest, PlistlibSingleObjectsReadOrAreRefused) {
+  // Entry 1 is the root and entry 2 its class, so further objects start at entry 3. Names have no
+  // spaces, which lets each line split into a name, a verdict and the archive in hex.
+  std::string script = R"(
+import plistlib
+U = plistlib.UID
+cls = lambda n: {'$classname': n, '$classes': [n, 'NSObject']}
+def archive(values, rest=[], top=1, key='root'):
+    return {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {key: U(top)},
+            '$objects': ['$null', {'$class': U(2), **values}, cls('Thing')] + rest}
+def xml_form(v):
+    if isinstance(v, U): return {'CF$UID': v.data}
+    if isinstance(v, dict): return {k: xml_form(e) for k, e in v.items()}
+    if isinstance(v, list): return [xml_form(e) for e in v]
+    return v
+cases = [
+  ('good', archive({'text': U(3), 'raw': U(4), 'born': U(5), 'n': 42, 'half': 0.5, 'on': True},
+                   ['hello', b'\x00\xff', {'NS.time': 0.5, '$class': U(6)}, cls('NSDate')]), 'ok'),
+  ('value-out-of-range', archive({'k': U(99)}), 'fail'),
+  ('root-out-of-range', archive({}, top=99), 'fail'),
+  ('other-top-key', archive({}, key='other'), 'fail'),
+  ('cycle', archive({'k': U(1)}), 'fail'),
+  ('array-value', archive({'k': U(3)}, [{'NS.objects': [], '$class': U(4)}, cls('NSArray')]), 'fail'),
+  ('object-value', archive({'k': U(3)}, [{'$class': U(2)}]), 'fail'),
+]
+for name, a, want in cases:
+    for form, fmt in ((xml_form(a), plistlib.FMT_XML), (a, plistlib.FMT_BINARY)):
+        data = plistlib.dumps(form, fmt=fmt)
+        print(name + '/' + fmt.name, want, data.hex())
+        if name == 'good':
+            print('truncated/' + fmt.name, 'fail', data[:len(data) * 2 // 3].hex())
+)";
+  auto judged = morvi_test::runPython(script);
+  ASSERT_EQ(judged.exitCode(), 0) << judged.output;
+  const Dictionary expected = {{"text", Value("hello")},
+                               {"raw", Value(bytes(std::string("\0\xff", 2)))},
+                               {"born", Value(Date{kReferenceDateSince1970 + 0.5})},
+                               {"n", Value(42)},
+                               {"half", Value(0.5)},
+                               {"on", Value(true)}};
+  std::istringstream lines(judged.output);
+  std::string name, want, hex;
+  int cases = 0;
+  while (lines >> name >> want >> hex) {
+    ++cases;
+    ErrorPtr error;
+    auto object = KeyedUnarchiver::unarchive(fromHex(hex), &error);
+    if (want == "ok") {
+      ASSERT_TRUE(object) << name << ": " << (error ? error->localizedDescription() : "");
+      EXPECT_EQ(object->className, "Thing") << name;
+      EXPECT_EQ(object->values, expected) << name;
+    } else {
+      EXPECT_FALSE(object) << name;
+      ASSERT_TRUE(error) << name;
+      EXPECT_EQ(error->domain, "NSCocoaErrorDomain") << name;
+      EXPECT_EQ(error->code, kCoderReadCorruptError) << name;
+    }
+  }
+  // Seven archives in two formats make 14, and the truncated good one adds 2.
+  EXPECT_EQ(cases, 16);
+}
+
 // A graph: nested objects, an array of objects, a dictionary of values, a
 // URL and dates, under a top-level key of the caller's.
 ArchiveNode sampleGraph() {
@@ -129,6 +227,12 @@
   EXPECT_EQ(back->urlText("home"), "https://example.com/a?b=c");
   ASSERT_TRUE(back->date("born"));
   EXPECT_DOUBLE_EQ(back->date("born")->secondsSince1970, 1700000000.25);
+  // The same archive in binary form gives the same graph.
+  auto fromBinary =
+      KeyedUnarchiver::unarchivedObject(binaryForm(archive), "my_key", {"Owner", "Pet"}, &error);
+  ASSERT_TRUE(fromBinary) << (error ? error->localizedDescription() : "");
+  fromBinary->members.erase("missing");
+  EXPECT_EQ(*fromBinary, expected);
   // The archive is rendered piece by piece; it is the very document the
   // property-list writer makes of the same tree.
   EXPECT_EQ(PropertyList::write(PropertyList::read(archive), PropertyListFormat::XML), archive);
@@ -221,11 +325,7 @@
     size_t a = line.rfind(' ');
     size_t b = line.rfind(' ', a - 1);
     std::string name = line.substr(0, b), want = line.substr(b + 1, a - b - 1);
-    std::string hex = line.substr(a + 1);
-    Data bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
+    Data bytes = fromHex(line.substr(a + 1));
     ErrorPtr error;
     // The key and the one allowed class are what make the archives with another top key and with
     // Stranger fail.
@@ -282,10 +382,7 @@
   std::string tag, hex;
   while (lines >> depth >> tag >> hex) {
     ++cases;
-    Data archive;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      archive.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
+    Data archive = fromHex(hex);
     ErrorPtr error;
     auto node = KeyedUnarchiver::unarchivedObject(archive, "k", {"Thing"}, &error);
     if (depth == 6) {
